When the rig gives up waiting for its units, either at connection or during recovery after an operation, the reason only says that the engine did not learn, or did not see alive, every unit. On a bus with several units, that does not tell which one is at fault. The reason should also name each unit still missing and say whether the engine does not list it, has not identified it, or does not consider it alive.

Both places that call wait_units_alive turn a false result into a fixed sentence. connect() writes "the engine did not learn every unit" and recover() writes "the engine did not see every unit alive again". Neither sentence holds a UID, although the rig knows its UIDs in uids_ and the engine's view is one device_snapshot() call away. A soak runs many operations, so the state behind a failure is probably gone by the time somebody reads the text.

The three ways a unit can be missing point to different causes. A UID with no DeviceInfo has not been heard of by the engine. A placeholder was seen in an occupancy report but not yet identified. An identified unit without the alive flag is known, but the engine does not currently count it as alive. I therefore want the state next to each UID, not just a list of numbers. I build the text in a helper, missing_detail, which takes the UIDs and a snapshot, and both callers append its result in parentheses. Having wait_units_alive fill in a string itself would mean changing its declaration in the header, and a file-local function avoids that. The existing sentences stay as the start of each message, so a reader who knows them still recognises them.

Take units 1, 2 and 3, where UID 1 is identified and alive, UID 2 is only a placeholder, and UID 3 is identified but not alive. Today connect() reports "the engine did not learn every unit". With the helper it reports "the engine did not learn every unit (UID 2 not identified, UID 3 not alive)". If recovery fails because the snapshot has no entry for UID 2 and the others are fine, the message becomes "the engine did not see every unit alive again (UID 2 not listed)".

Two cases need care. A snapshot may hold more than one entry for a UID, so the helper goes through all of them and keeps the best state it finds: an identified entry outweighs a placeholder, and an identified, alive entry clears the unit. The other case is timing. The snapshot for the message is taken after the wait has already failed, so a late unit may have turned up in between. The list would then be empty, and empty parentheses would look like a bug, so the helper says "every unit alive only after the limit" instead. The result is still false in that case, because the limit did pass.

A test should pin down the text for each of the three states, the separator between two units, and a duplicate placeholder beside an identified entry that is not alive, which must read "not alive". It should also check that both messages still begin with their present sentences. The snapshot is read only on the failure path, so a successful connect() or recover() does no extra work.

@@ -30,6 +30,32 @@
 constexpr auto kUnitsLimit = 5000ms;
 // Caps the simulator's frame log for the whole soak.
 constexpr std::size_t kFrameLogLimit = 20000;
+
+// Names every UID that devices does not show as identified and alive, with what it shows instead:
+// "UID 2 not identified, UID 3 not alive". For the reason of a wait that ran out of time.
+std::string missing_detail(const std::vector<std::uint8_t>& uids, const std::vector<vk61::DeviceInfo>& devices) {
+    std::string out;
+    for (std::uint8_t uid : uids) {
+        // A UID may have several entries; the one that says most about the unit counts.
+        bool listed = false;
+        bool identified = false;
+        bool alive = false;
+        for (const vk61::DeviceInfo& d : devices) {
+            if (d.uid != uid) continue;
+            listed = true;
+            if (d.is_placeholder()) continue;
+            identified = true;
+            alive = alive || d.alive;
+        }
+        if (alive) continue;
+        if (!out.empty()) out += ", ";
+        out += "UID " + std::to_string(uid);
+        out += !listed ? " not listed" : !identified ? " not identified" : " not alive";
+    }
+    // The snapshot is younger than the failed wait, so the last unit may have turned up since.
+    if (out.empty()) return "every unit alive only after the limit";
+    return out;
+}
 
 // Polls condition() every 2 ms until it holds; false once timeout passed. For
 // states nobody signals (the cable flag, the engine's link and registry).
@@ -74,7 +100,7 @@
         return false;
     }
     if (!wait_units_alive(kUnitsLimit)) {
-        *problem = "the engine did not learn every unit";
+        *problem = "the engine did not learn every unit (" + missing_detail(uids_, comms_->device_snapshot()) + ")";
         return false;
     }
     return true;
@@ -138,7 +164,8 @@
         return false;
     }
     if (!wait_units_alive(kUnitsLimit)) {
-        *problem = "the engine did not see every unit alive again";
+        *problem = "the engine did not see every unit alive again (" +
+                   missing_detail(uids_, comms_->device_snapshot()) + ")";
         return false;
     }
     return true;
